The stream drivers can report their progress, as bytes done out of a total, after each block they write, but the round-trip runs that compare thread counts pass no listener and compare only bytes, printed lines and errors. A progress report that is missing, doubled or out of order would go unnoticed there. Make the progress a run reports part of what those comparisons cover. Also pin the exact reports for a small input of several blocks, on one thread and on several, both for sound runs and for runs that stop at a bad block.

An Outcome today holds three strings: the bytes a run wrote, its printed lines and its error. packOn and unpackOn fill them, and the defaulted operator== compares them, so a test that says two outcomes are equal says nothing about anything else the driver did. Both helpers call compressStream and decompressStream with std::cout as the last argument, which leaves the optional hooks at their defaults. The progress callback is therefore never exercised by these runs.

That callback is part of the drivers' contract. PipelineHooks documents progress as being called after every block is written, with the bytes of the original done so far and the total. It is also meant to run on the caller's own thread. This is the kind of promise that can break when blocks are coded side by side: a report could be made when a block is coded instead of when it is written, and the output bytes would still be right.

The smallest way to cover it is to let Outcome carry the reports as a fourth string. Because operator== is defaulted, comparisons of two outcomes include the new member without being rewritten. I store one "done/total" line per call, not just the last pair or a count, because the text keeps the order and the number of calls, and a failed EXPECT_EQ then prints something readable. A vector of pairs would hold the same facts but would make the literal expectations harder to read.

A small function, recordProgress, builds the PipelineHooks around a reference to the string. In packOn and unpackOn that string is o.progress, which outlives the driver call, so the captured reference is safe. The hooks object is a temporary that lives until the call returns, and also while an exception leaves it. compressStream takes its dumps pointer before the hooks, so packOn has to pass nullptr there, which is the default anyway. I leave afterEachBlock unset, since it serves callers that have something to check between blocks and it carries no values to compare.

Comparing thread counts with one another is not enough by itself: if no run reported anything, the strings would all be empty and equal. So I also want a test with literal values. With 4500 bytes in blocks of 2000, the blocks are 2000, 2000 and 500 bytes long, and a sound run must record 2000/4500, 4000/4500 and 4500/4500. Under the present helpers the same run yields an Outcome with no trace of these three reports. Extraction of that packed file must give the same text, because it also counts bytes of the original and the file is a single part whose total is 4500.

Runs that fail matter as much. If only 4100 of the 4500 bytes can be read, the third block cannot be filled, so packing ends with "Unable to read input file: in" after two reports, 2000/4500 and 4000/4500. If the method byte of the second block header is set to 3, extraction ends with "Unsupported compression method." after the single report 2000/4500. A report for a block that never reached the output would show up in either case as an extra line.

I run the new test for each entry of kMethods on one thread and on three. Blocks of 2000 bytes are chosen on purpose, because the pipeline codes blocks under 64 bytes one at a time, and a tinier example would not exercise side-by-side coding. I assert that packing succeeded before I look for the second block header in its bytes, since blockHeaderAt relies on a well-formed file. I do not pin the totals for several packed files written one after another: there the total may grow as parts are read, and that deserves its own test.

Two comments need to follow. The one above Outcome lists what it holds, so it has to name the progress and its line format. The one that opens the side-by-side comparison lists what must match between thread counts, and it should say that progress now belongs to that list. No existing check changes its expectation; the comparisons of outcomes only become stricter.

@@ -244,13 +244,24 @@
 };
 
 // The outcome of one run through a driver: the bytes it wrote (also when it
-// failed), its printed lines and its error.
+// failed), its printed lines, its error and the progress it reported, one
+// "done/total" line per report.
 struct Outcome {
     std::string bytes;
     std::string lines;
     std::string error;
+    std::string progress;
     bool operator==(const Outcome&) const = default;
 };
+
+// Hooks that append every progress report to `progress`.
+PipelineHooks recordProgress(std::string& progress) {
+    PipelineHooks hooks;
+    hooks.progress = [&progress](uint64_t done, uint64_t total) {
+        progress += std::to_string(done) + "/" + std::to_string(total) + "\n";
+    };
+    return hooks;
+}
 
 Outcome packOn(unsigned threads, const Bytes& data, const Method& m, uint32_t blockSize,
                size_t readable) {
@@ -263,7 +274,8 @@
     {
         CapturedOutput captured;
         try {
-            compressStream(in, data.size(), out, "in", "out", plan, std::cout);
+            compressStream(in, data.size(), out, "in", "out", plan, std::cout, nullptr,
+                           recordProgress(o.progress));
         } catch (const Exception& e) {
             o.error = e.what();
         }
@@ -284,7 +296,8 @@
     {
         CapturedOutput captured;
         try {
-            decompressStream(in, out, "out", detectCpuFeatures(), plan, std::cout);
+            decompressStream(in, out, "out", detectCpuFeatures(), plan, std::cout,
+                             recordProgress(o.progress));
         } catch (const Exception& e) {
             o.error = e.what();
         }
@@ -309,7 +322,7 @@
     // threads must be that of one thread: packed bytes and verbose lines,
     // extracted bytes and lines, and for damage in block 4 (its header, its
     // payload) or input that ends inside block 6, the same error after the
-    // same output.
+    // same output. The progress reported on the way must match as well.
     Bytes data;
     for (uint64_t seed = 1; data.size() < 19000; ++seed) {
         const Bytes part = testdata::mixedBlock(seed, 1500 + seed * 97);
@@ -346,6 +359,32 @@
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(unpackOn(threads, extracts[i], m.prefix) == extracted[i])
                     << what << " " << i;
+        }
+    }
+}
+
+TEST_F(RoundTrip, ProgressIsReportedAfterEachBlockWritten) {
+    // 4500 bytes in blocks of 2000: three reports, in bytes of the original,
+    // packing and extracting alike. A run that fails has reported exactly the
+    // blocks before the bad one.
+    const Bytes data = testdata::textLike(21, 4500);
+    for (const Method& m : kMethods) {
+        for (unsigned threads : {1u, 3u}) {
+            const std::string what = std::string(m.name) + " on " + std::to_string(threads) + " threads";
+            const Outcome packed = packOn(threads, data, m, 2000, data.size());
+            ASSERT_EQ(packed.error, "") << what;
+            EXPECT_EQ(packed.progress, "2000/4500\n4000/4500\n4500/4500\n") << what;
+            EXPECT_EQ(unpackOn(threads, packed.bytes, m.prefix).progress, packed.progress) << what;
+
+            const Outcome cut = packOn(threads, data, m, 2000, 4100);
+            EXPECT_EQ(cut.error, "Unable to read input file: in") << what;
+            EXPECT_EQ(cut.progress, "2000/4500\n4000/4500\n") << what;
+
+            std::string damaged = packed.bytes;
+            damaged[blockHeaderAt(packed.bytes, 1) + 12] = 3;  // no such method
+            const Outcome stopped = unpackOn(threads, damaged, m.prefix);
+            EXPECT_EQ(stopped.error, "Unsupported compression method.") << what;
+            EXPECT_EQ(stopped.progress, "2000/4500\n") << what;
         }
     }
 }
